The sample sweep loads the glTF files but looks only at the meshes of each model. Clips, skins and skin bindings go unchecked, although models/model.h promises what a reader puts in them, and no loaded clip is ever played. A reader that stored wrong key data or joint lists for some package file would still pass. For files that load, the sweep should hold this animation data to those promises and pose the clips it finds. The simple_skin sample should also show that resetting the pose undoes a sampled clip.

For a file that loads, the sweep in EveryFileLoadsOrFailsWithAMessage walks over model->parts and checks that each mesh is present and has at least 3 vertices. It then goes on to the next file. The clips, skins, skin_bindings and nodes of the model are never read, so the sweep says nothing about whether the reader filled them correctly.

KnownFilesGiveTheirExpectedContents goes a little further for simple_skin: it expects one skin, one skin binding and one clip named "animation0". These are counts and a name. The binding could point at part 7 of a model with one part, and the clip could hold a channel without any key times, and the test would still pass.

The rules to check against already exist. models/model.h states that a channel's node is valid, that its times are not empty and never decrease, and that its values hold one key value per time, or three for cubic spline interpolation. A key value is 4 floats for rotation and 3 for translation and scale. The same header says that a skin has one inverse bind matrix per joint and that a binding has joints and weights per vertex of its part's mesh. I only turn these statements into expectations, so I need no knowledge of how an individual sample was authored.

Suppose a rotation channel with cubic spline interpolation has 3 key times, but the reader stores only 12 floats because it forgets the tangents. Today the sweep passes, because it never looks at the channel. With the new check the expected size is 3 times 3 times 4, which is 36, and the comparison of 12 with 36 fails with the file path and the clip name in the message. A linear translation channel with 3 key times expects 9 floats, so a correct reader passes both.

Checking the stored data is only half of the need. This file exists to find crashes and sanitizer reports on files written by others, and posing and skinning are the code that uses this data. So I also call sample_model_clip on every clip, at time 0, at half the duration and at the full duration. For a clip that lasts 2 seconds, these times are 0, 1 and 2. I pass false for looping, because a looped sample at the full duration could wrap round to the start instead of reaching the last key.

Posing needs no display here. The models are loaded through DeferredLoad, so their meshes are still waiting for upload, and the header says that skin_model_parts does not hand such meshes over to the renderer. sample_model_clip returns false only for a bad clip index according to its declaration. An expectation of true is therefore safe for each index taken from the model's own list, and the sampling itself gives a sanitizer something to watch.

I considered writing all these checks inline in the sweep, but the loop would become hard to follow. Small helpers that take the model and the file path keep it short. This has one consequence that deserves a comment: a fatal assertion inside a helper leaves only that helper, so the sweep continues with the next step and the next file. That suits a sweep, since one bad channel should not hide the findings in the remaining files. The null mesh check in the part loop still ends the whole test, and because it runs first, the skin helper can read vertex_count through the part's mesh.

A few index values need care. For a part, -1 is a legal node or skin_binding and means none, so the range check must accept it there. A channel's node, a skin's joints and a binding's part and skin have no such meaning in a loaded model, so -1 is an error for them. A binding whose part is out of range has no mesh to compare with, so the skin helper has to stop at that point. Models without clips or skins simply pass, which matters because ORVANE_SAMPLE_MODELS can point the sweep at another set of files.

I leave one thing out on purpose. The header describes a binding's joints as indices into the skin's joints, but I do not check the individual values per vertex. A malformed sample may hold an index that is too large, and whether the reader rejects it or skinning skips it still has to be checked. Demanding one of the two would be a guess.

For simple_skin, the exact values follow from counts that the test already expects. With one part and one skin, the only valid binding names part 0 and skin 0. Because the new lines read skin_bindings[0], the size check in front of them has to become fatal. It is as strict as before, but a failure now ends the test instead of reading past an empty vector.

Finally, a separate test pins down the reset on the same sample. It samples "animation0" at its full duration, expects the nodes named by its channels to be marked as animated, and then calls reset_model_pose. After that, each node must have animated cleared, and its translation, rotation and scale must equal the rest values. Exact comparison is right here, because a reset to the rest pose should restore the stored values rather than compute new ones. Like its neighbours, the test skips when the sample is absent.

@@ -1,6 +1,7 @@
 // Every glTF and GLB file of Debian's assimp-testmodels package (written by
 // others) through load_model: no crash, no sanitizer report, a message for
-// each refusal, and plausible counts for files known to be well formed.
+// each refusal, clips and skins that keep the promises of models/model.h and
+// can be posed, and plausible counts for files known to be well formed.
 // Skips when the package is absent.
 
 #include "model_test_support.h"
@@ -8,6 +9,7 @@
 #include "models/load_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +39,53 @@
     return files;
 }
 
+// Whether `index` names an entry of a list with `size` entries.
+bool names_entry(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// What models/model.h promises of clips. A failed ASSERT ends only this helper, not the sweep.
+void expect_sound_clips(const ov::Model& model, const std::filesystem::path& file) {
+    for (const ov::ModelClip& clip : model.clips) {
+        for (const ov::ModelChannel& channel : clip.channels) {
+            EXPECT_TRUE(names_entry(channel.node, model.nodes.size())) << file << ": " << clip.name;
+            ASSERT_FALSE(channel.times.empty()) << file << ": " << clip.name;
+            EXPECT_TRUE(std::is_sorted(channel.times.begin(), channel.times.end())) << file << ": " << clip.name;
+            EXPECT_GE(clip.duration, channel.times.back()) << file << ": " << clip.name;
+            // A cubic spline key is an in-tangent, a value and an out-tangent.
+            const std::size_t per_time = channel.interpolation == ov::model_interpolation_cubic_spline ? 3 : 1;
+            const std::size_t floats = channel.path == ov::model_path_rotation ? 4 : 3;
+            EXPECT_EQ(channel.values.size(), channel.times.size() * per_time * floats) << file << ": " << clip.name;
+        }
+    }
+}
+
+// The same for skins and their bindings. The caller has checked that every part has a mesh.
+void expect_sound_skins(const ov::Model& model, const std::filesystem::path& file) {
+    for (const ov::ModelSkin& skin : model.skins) {
+        EXPECT_EQ(skin.inverse_bind_matrices.size(), skin.joints.size()) << file;
+        for (int joint : skin.joints) EXPECT_TRUE(names_entry(joint, model.nodes.size())) << file;
+    }
+    for (const ov::ModelSkinBinding& binding : model.skin_bindings) {
+        EXPECT_TRUE(names_entry(binding.skin, model.skins.size())) << file;
+        ASSERT_TRUE(names_entry(binding.part, model.parts.size())) << file;
+        const ov::Mesh* mesh = model.parts[static_cast<std::size_t>(binding.part)].mesh;
+        EXPECT_EQ(binding.joints.size(), mesh->vertex_count) << file;
+        EXPECT_EQ(binding.weights.size(), mesh->vertex_count) << file;
+    }
+}
+
+// Samples the start, middle and end of every clip, so that a sanitizer sees posing and skinning
+// too. The meshes still wait for upload, so none of this reaches a renderer.
+void pose_every_clip(ov::Model& model, const std::filesystem::path& file) {
+    for (std::size_t clip = 0; clip < model.clips.size(); ++clip) {
+        const float duration = model.clips[clip].duration;
+        for (float time : {0.0f, duration * 0.5f, duration}) {
+            EXPECT_TRUE(ov::sample_model_clip(&model, static_cast<int>(clip), time, false, true)) << file;
+        }
+    }
+}
+
 TEST(GltfSamples, EveryFileLoadsOrFailsWithAMessage) {
     const std::vector<std::filesystem::path> files = gltf_files();
     if (files.empty()) GTEST_SKIP() << "assimp-testmodels is not installed under " << sample_folder();
@@ -54,7 +103,14 @@
                 // the pointer. The other checks let the run go on.
                 ASSERT_NE(part.mesh, nullptr) << file;
                 EXPECT_GE(part.mesh->vertex_count, 3u) << file;
+                // For a part, -1 means that it has no node or no skin binding.
+                EXPECT_TRUE(part.node == -1 || names_entry(part.node, model->nodes.size())) << file;
+                EXPECT_TRUE(part.skin_binding == -1 || names_entry(part.skin_binding, model->skin_bindings.size()))
+                    << file;
             }
+            expect_sound_clips(*model, file);
+            expect_sound_skins(*model, file);
+            pose_every_clip(*model, file);
         } else {
             EXPECT_FALSE(ov::last_error().empty()) << file;
         }
@@ -75,7 +131,9 @@
         ASSERT_TRUE(model) << ov::last_error();
         EXPECT_EQ(model->parts.size(), 1u);
         EXPECT_EQ(model->skins.size(), 1u);
-        EXPECT_EQ(model->skin_bindings.size(), 1u);
+        ASSERT_EQ(model->skin_bindings.size(), 1u);
+        EXPECT_EQ(model->skin_bindings[0].part, 0);
+        EXPECT_EQ(model->skin_bindings[0].skin, 0);
         ASSERT_EQ(model->clips.size(), 1u);
         EXPECT_EQ(model->clips[0].name, "animation0");
         EXPECT_TRUE(model->parts[0].has_bounds);
@@ -104,4 +162,25 @@
     EXPECT_LT(engine->meshes.size(), engine->parts.size() + 1);
 }
 
+TEST(GltfSamples, ResetUndoesASampledClip) {
+    const std::filesystem::path file = sample_folder() / "simple_skin/simple_skin.gltf";
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << "assimp-testmodels is not installed";
+    ov_test::DeferredLoad loader;
+    const ov_test::ModelPtr model = loader([&] { return ov::load_model(file.string()); });
+    ASSERT_TRUE(model) << ov::last_error();
+    const int clip = ov::find_model_clip(model.get(), "animation0");
+    ASSERT_EQ(clip, 0);
+    ASSERT_TRUE(ov::sample_model_clip(model.get(), clip, ov::model_clip_duration(model.get(), clip), false, true));
+    for (const ov::ModelChannel& channel : model->clips[0].channels) {
+        EXPECT_TRUE(model->nodes.at(static_cast<std::size_t>(channel.node)).animated);
+    }
+    ov::reset_model_pose(model.get());
+    for (const ov::ModelNode& node : model->nodes) {
+        EXPECT_FALSE(node.animated) << node.name;
+        EXPECT_TRUE(node.translation == node.rest_translation) << node.name;
+        EXPECT_TRUE(node.rotation == node.rest_rotation) << node.name;
+        EXPECT_TRUE(node.scale == node.rest_scale) << node.name;
+    }
+}
+
 } // namespace
